When a check in the stop and log tests fails, the output rarely says why. A wrong run summary or a missing or leftover file on the player comes without the run's history or the player's contents. A changed large source photo prints both files in full. A missing source file is not named. In the log test, each missing diagnostic line repeats the whole log, while a wrong copy count shows no log. Make these failures readable enough to diagnose from the test output alone, with every check staying as strict as it is.

The checks in these tests are sound, but most of them report too little when they fail, and a few report far too much. The three `Summary()` comparisons show only the two short lists. As I know the fixture, `Summary()` keeps just the entries between the last stop of timer 2 and the result being shown, so whatever went wrong earlier in the run is already filtered out of the failure text. Someone reading a failed build then has to reproduce the run before the search for the cause can begin.

The file checks have a similar gap. `EXPECT_FALSE(FileThere(...))` for `big.JPG` says "part of the copy left", and the check for `two.JPG` says nothing beyond the failed expression. Neither tells what the player's folder holds, so a whole file cannot be told from a cut one. The positive check on `small.JPG` is as quiet: the file could be absent because the item was never sent, or because it went under another name or folder.

The opposite problem is `EXPECT_EQ(ReadText(source + "a/big.JPG"), big)`. On a mismatch GoogleTest prints both strings, and `big` is probably many megabytes, because the copy has to last long enough to be stopped in the middle. The one useful fact, where the two texts part, is buried in that output. The log test has a smaller form of the same fault: each `EXPECT_NE` in the loop streams the whole log, so an empty or wrong log gives up to 14 failures with the same text attached to each. The final check on `copies` then streams no log at all, although the log is exactly what explains a wrong count.

I want one report that the run checks share. `RunReport` takes the host and the player's folder and returns the host's events, its entries, and the files on the player with their sizes. The recording host already offers `Events()` and `Entries()` as copies in order, so nothing outside these tests has to change. I make it a free function beside `OriginalSize` because both fixtures used here can then call it with the members they already have.

I considered `SCOPED_TRACE`, which would attach the text to each failure in a scope without touching the checks. It builds its message where it stands, however, so the report would be made on passing runs too, and it would have to be placed after the run to contain anything. Text streamed with `<<` into an `EXPECT_` macro is evaluated only when the check fails, so the passing path pays nothing. The price is that two failing run checks in one test print the report twice. I accept that, because these runs handle at most three items.

Listing the folder needs care, since one test deletes the player during the run. The throwing form of `recursive_directory_iterator` would replace the real failure with an exception about a missing folder. I therefore use the `std::error_code` overloads for construction and for `increment`; on an error the iterator equals the end iterator, and the report adds a line with the error's message. Directories are skipped, names are shown relative to the player's folder, and the list is sorted so that two failures can be compared. Hidden names are listed as well, which matters if a temporary is what remains.

For the large photo I add `SameBytes`, which returns an `AssertionResult`. It compares the complete strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing position, using the four-iterator `std::mismatch`, which is safe for texts of different lengths. Suppose a source of 1000 bytes is cut to its first 400. The present check prints both texts in full; the new one prints "400 bytes instead of 1000, first difference at byte 400". `std::mismatch` and `std::sort` need `<algorithm>`, so that include comes with the helpers.

In the log test I collect the absent texts in `missing` and compare that list with an empty one. Every text that had to be found still has to be found. Suppose only "before rename" and "after rename" are absent: today that is two failures, each with the whole log, whereas the new form gives one failure that names both texts and shows the log once. I also stream the log into the `copies` check, so a count of 2 instead of 1 can be traced in the lines around the second copy.

The last loop of the lost-player test checks each source file, but its failure shows only the expression with `item.sourcePath` in it, not the path's value. With three items that leaves the reader guessing, so I stream the path. The neighbouring loop over the temporary folder compares file names directly and already prints the offending name, so it stays as it is.

No test needs to be added for the helpers themselves, because they only shape failure output. What has to hold is that each condition remains equivalent: the summaries, the counts and the file checks keep their expressions, the byte comparison still covers the entire text, and an empty `missing` means the same as every `find` succeeding. A quick way to check the wording is to falsify one expected value locally and read what comes out.

@@ -1,5 +1,6 @@
 // The second stop that cuts a copy short, and the run's diagnostic lines.
 // Covers the stop and log steps of job/content_mgr*.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,41 @@
     ExportSettings s;
     s.photoWidth = 0;
     return s;
+}
+
+// Compares large texts; a failure tells sizes and the first difference, not the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << differ.first - actual.begin();
+}
+
+// Printed by a failed check: the host's events and entries so far, and the player's files.
+std::string RunReport(const CRecordingHost& host, const std::string& player) {
+    Entries files;
+    // The player may be gone: an error ends the listing and is told in it.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(player, error), end; it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        files.push_back(it->path().string().substr(player.size()) + ", " +
+                        std::to_string(it->file_size(ignored)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    if (error) files.push_back("(listing ended: " + error.message() + ")");
+    const std::pair<const char*, Entries> parts[] = {
+        {"events", host.Events()}, {"entries", host.Entries()}, {"files on the player", files}};
+    std::ostringstream out;
+    for (const auto& [title, lines] : parts) {
+        out << "\n" << title << ":";
+        for (const auto& line : lines)
+            out << "\n  " << line;
+    }
+    return out.str();
 }
 
 TEST_F(JobRunTest, SecondStopCutsTheCopyUnderWayAndRemovesItsPart) {
@@ -41,16 +77,18 @@
     host.OnEntry("send 22 W 1/1", hook);
     Run({PhotoItem(source + "a/big.JPG", 0)}, OriginalSize());
     EXPECT_EQ(seen, 3);
-    EXPECT_EQ(Summary(), (Entries{"flag Writing 0", "post 7 0", "post 10 MainWrittingStoped"}));
-    EXPECT_FALSE(FileThere(player + "DCIM/2008-05-01/big.JPG")) << "part of the copy left";
-    EXPECT_EQ(host.Count("post 9 MainCanntWrite"), 0);
-    EXPECT_EQ(ReadText(source + "a/big.JPG"), big);
+    EXPECT_EQ(Summary(), (Entries{"flag Writing 0", "post 7 0", "post 10 MainWrittingStoped"}))
+        << RunReport(host, player);
+    EXPECT_FALSE(FileThere(player + "DCIM/2008-05-01/big.JPG"))
+        << "part of the copy left" << RunReport(host, player);
+    EXPECT_EQ(host.Count("post 9 MainCanntWrite"), 0) << RunReport(host, player);
+    EXPECT_TRUE(SameBytes(ReadText(source + "a/big.JPG"), big));
 
     // The cut belongs to that run: the next one copies again.
     const int before = host.CountEvents("run ended");
     StartRun({Photo("b/small.JPG")});
     WaitForRunEnd(before + 1);
-    EXPECT_TRUE(FileThere(player + "DCIM/2008-05-01/small.JPG"));
+    EXPECT_TRUE(FileThere(player + "DCIM/2008-05-01/small.JPG")) << RunReport(host, player);
 }
 
 TEST_F(JobRunTest, AMountedPlayerThatGoesAwayEndsTheRunAsLost) {
@@ -70,14 +108,15 @@
         job->Start();
     });
     WaitForRunEnd();
-    EXPECT_EQ(Summary(), (Entries{"flag Writing 0", "post 10 MainNotFindZUMAPOD", "post 20 0"}));
-    EXPECT_EQ(host.Count("post 9 MainConectToPC"), 1);
-    EXPECT_FALSE(FileThere(player + "DCIM/2008-05-01/two.JPG"));
+    EXPECT_EQ(Summary(), (Entries{"flag Writing 0", "post 10 MainNotFindZUMAPOD", "post 20 0"}))
+        << RunReport(host, player);
+    EXPECT_EQ(host.Count("post 9 MainConectToPC"), 1) << RunReport(host, player);
+    EXPECT_FALSE(FileThere(player + "DCIM/2008-05-01/two.JPG")) << RunReport(host, player);
     const std::string temp = Narrow(XpGetPrivateTempFolder());
     for (const auto& e : std::filesystem::directory_iterator(temp))
         EXPECT_EQ(e.path().filename(), kXpPrivateTempLockName) << "temporary files left";
     for (const auto& item : items)
-        EXPECT_TRUE(FileThere(Narrow(item.sourcePath)));
+        EXPECT_TRUE(FileThere(Narrow(item.sourcePath))) << Narrow(item.sourcePath);
 }
 
 class JobLogTest : public JobRunTest {
@@ -124,21 +163,25 @@
     MakeJob();
     job->SetUseNewEstimate(1);
     Run({same, fresh});
-    EXPECT_EQ(Summary(), (Entries{"flag Writing 0", "post 10 Written 2"}));
+    EXPECT_EQ(Summary(), (Entries{"flag Writing 0", "post 10 Written 2"}))
+        << RunReport(host, player);
     const std::string log = LogText();
+    // Gathered first, so that a failure names all of them and shows the log once.
+    Entries missing;
     for (const char* line :
          {"HandleContent", "Current Extra Time = ", "CalcRemainingTimeNew",
           "m_iTimeRemain = ", "CopyContent", "before rename", "after rename",
           "before copy this content", "after copy this content", "GetOriginalDateTime",
           "strSrcDateTime = 2008:05:01 10:00:00", "strDstDateTime = 2008:05:01 10:00:00",
           "FindTagData(TiffTag_Model)", "Output:pBaseSrc = 0x1"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        if (log.find(line) == std::string::npos) missing.push_back(line);
+    EXPECT_EQ(missing, Entries{}) << "log:\n" << log;
     // The duplicate is recognised before anything is copied for it: one copy in all.
     size_t copies = 0;
     for (size_t at = log.find("after copy this content"); at != std::string::npos;
          at = log.find("after copy this content", at + 1))
         ++copies;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(copies, 1u) << "log:\n" << log;
 }
 
 } // namespace
